When the user gives up waiting while the autonomous archives tab is being refreshed, the cycle still goes on to its next request, although nobody wants the reply. Once the wait is given up, the tab's remaining requests should stay unsent and count as cancelled, not as failures.

In autonomous mode the archives tab makes up to three exchanges in a row: when the queue changed, the archive list, and the storage figures. Between them `fetchArchivesTab` looks only at how the previous exchange ended and, before the list, at whether the list shown is outdated. If the user gives up just after one reply has arrived whole, its result is `Ok`, so the next request is still handed to the channel. An `ExchangeRunner` told to stop ends the channel's waits as if the deadline had passed. The late request therefore probably ends as a send or receive failure, or reaches a service whose answer nobody reads.

`MessageChannel::stopped()` already tells whether the wait was given up, so I ask it before each request instead of trying to interpret the result afterwards. `Answer` and `Fetched` both start out as `Cancelled`, which the channel defines as the user giving up, with nothing to tell. In `ask` an early return of the untouched `answer` is therefore enough. For the list I emplace an empty `Fetched` rather than leave `autonomousArchives` unset, because an unset list is also what a queue that has not changed produces, and the two should not look alike.

Suppose the list shown was fetched for change time 1700000000, the service answers 1700000100, and the user gives up right then. Today `autonomousListOutdated` returns true, `fetchedAt` takes the current time and the archive list is requested. With the check, `fetchedAt` stays 0, `autonomousArchives` is present with result `Cancelled`, and neither the list nor the figures are requested. If the user gives up only after the list has come whole, the list stays in the result as it came and `queueInfo` is `Cancelled`.

A stop that arrives during an exchange is still left to the channel; the check only covers the gaps between exchanges. A test should use a runner whose `stopRequested()` turns true after a chosen reply. It should pin down that no further request reaches the service, that the skipped exchange reads `Cancelled`, and that a list already received survives. A cycle that is not stopped should make the same three requests in the same order. It still has to be checked that the window treats a cancelled list with a `fetchedAt` of 0 as not fetched.

@@ -38,6 +38,10 @@
 RefreshCycle::Answer RefreshCycle::ask(const MessageChannel& link, const std::string& request)
 {
     Answer answer;
+    // Given up before this request: it is not sent, and the answer stays
+    // Cancelled.
+    if (link.stopped())
+        return answer;
     answer.result = link.request(request, answer.reply, MessageChannel::newDeadline());
     return answer;
 }
@@ -116,11 +120,19 @@
         changed = 0;
     if (!autonomousListOutdated(changed, plan.queueTime, plan.queueSettled))
         return;
+    // Given up since the queue answered: the list is not requested. It is
+    // there as Cancelled, since no list at all means an unchanged queue.
+    if (link.stopped()) {
+        result.autonomousArchives.emplace();
+        return;
+    }
     result.fetchedAt = std::time(nullptr);
     result.autonomousArchives = fetch<autonomous_archive_short>(plan, link, ServiceRequests::archiveList(),
                                                                 ServiceReplies::autonomousArchivesKeyword);
     if (result.autonomousArchives->result != MessageChannel::Result::Ok)
         return;
+    // Given up only now: the list that came is kept, the figures are
+    // Cancelled.
     result.queueInfo = ask(link, ServiceRequests::autonomousQueueInfo());
 }
 
